Several buffy-coat search tests run a whole list of inputs inside one test: the drawn tubes, the single float ends, the two buffy-coat widths and the half-level scans. In the first three, an input that fails its precondition ends the test, so the inputs after it go unchecked. A failing half-level scan does not say which scan it was.

Please have these four report every input as a separate, named test that runs whatever the others do and can be selected alone. Their test names may change, but inputs and checks must stay the same.

Four tests here share one shape: a single TEST body walks a list of inputs and does all its work inside the loop. PointsAndWindowsOnRandomTubes walks drawn seeds, OneFloatEndGivesTheOther walks two float-end cases, NarrowBuffyCoatSearchesTheLymphMonosFromThePlateletPoint walks the widths 69 and 70, and IdealizeNarrowsAroundTheHalfLevelCrossing walks three scans. GoogleTest sees four tests, although they hold dozens of independent questions.

The real cost comes from the fatal assertions. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Both the drawn-tube loop and the float-end loop have ASSERT_TRUE(t.ok), and the width loop has ASSERT_NE(a.platsLoc, -1). Each assertion is right for its own input, because the checks after it mean nothing once it fails, but it also throws away every input that comes later.

The drawn tubes show it best. drawnSeeds(300, 50) gives the seeds 300 to 349 in a plain run. If the tube for seed 300 is not classified as spun, ASSERT_TRUE(t.ok) returns during the first turn, and the seeds 301 to 349 are never rendered. The report then shows one failure, and nobody can tell whether one tube or all fifty are affected, which is the first thing to know after a change to the search. With one test per seed, the same fault fails the test for 300 and the other 49 seeds still give their own answers.

The width pair suffers in a smaller way. The two values sit either side of the rule that the comment states, so the pair is only informative when both results are known. Today, if width 69 finds no platelet point, width 70 is not tried at all. As separate tests, 69 can fail on its precondition while 70 still shows whether the wide search behaves.

The half-level test has no fatal assertion, but it has no SCOPED_TRACE either. A failure prints the expressions finder.windowStart and c.start with their values, and the reader has to work back to the scan. For the rising scan the expected window is 982 to 1022, and for the falling one it is 983 to 1023, so the two messages differ by a single column. A name such as Rising or Falling on the failing test removes that puzzle.

GoogleTest already has the tool for this: value-parameterised tests. Each of the four becomes a TEST_P on a small fixture derived from testing::TestWithParam, with INSTANTIATE_TEST_SUITE_P supplying the same inputs. A fatal assertion then returns from a body that handles one input only, which is exactly the scope it should have. Filtering, repeating and counting single inputs come with it at no extra cost.

I considered two smaller remedies. Replacing ASSERT with EXPECT followed by continue keeps the loop going, but an exception thrown by one input would still end the rest, and no input could be run alone. Moving the loop body into a helper function confines the fatal return in the same way, with the same two limits. Since picking out one seed while debugging is a large part of the benefit, I prefer the parameterised form.

Names need some care. The seeds and widths are plain numbers, so testing::PrintToStringParamName gives usable suffixes such as 300 or 69. The float-end cases and the scans are structs, so each gets a name member, and one small functor, CaseName, turns it into the suffix. GoogleTest accepts only letters, digits and underscores there, so the names are single words like FloatTopAlone and NeverCrossing.

The structs also need a printer. Without one, GoogleTest prints an unknown type as raw bytes, and both structs hold pointers, so that text would be noise and could differ between runs. It appears in the failure message and in the test listing. A one-line friend PrintTo in each struct writes the case name instead; as a non-template found by argument-dependent lookup, it is chosen over the library's generic version.

The inputs and expectations carry over unchanged. With the float top at 1200 and no float bottom, the debug output must still contain "+-- start_val 1215" and "+-- end_val 2060". With the float bottom at 2073 alone, it must still contain 1208 and 2053. The seed range still comes from drawnSeeds, so a sanitizer build, which takes six seeds of a range, registers six tests: 300, 308, 316, 325, 333 and 341.

State shared between inputs is the one thing that could make such a split change a result. The first three loops already build a fresh tube for each input, so nothing leaks there. The half-level loop uses one TubeAnalysis for all three scans and resets windowStart to 900 and windowEnd to 1100 before each call. In the new form every scan gets its own TubeAnalysis, and the reset stays because those two values are what the NeverCrossing case expects to find again. The price is two more rendered frames, which is small next to fifty drawn tubes.

Registration order is worth a thought, because the case tables are constants at namespace scope and the scan table holds vectors that are built at start-up. GoogleTest runs the generators when it registers the parameterised tests during its own initialisation, after the file's constants exist. The tables are therefore complete by the time ValuesIn copies them.

The visible consequence is the test names. The instantiation prefix is InterfaceSearchBuffy, so a drawn tube becomes InterfaceSearchBuffy/BuffyDrawnTube.PointsAndWindows/300. A filter such as InterfaceSearchBuffy* still matches that, but InterfaceSearchBuffy.* does not, because a slash now follows the prefix. Whether the build selects tests by such a pattern still has to be checked; if it does, the pattern needs widening, or these tests would quietly drop out of the run.

What the result should pin down is simple: 50 drawn tubes, 2 float ends, 2 widths and 3 scans in a plain run, with the same assertions on each as before. This needs no additional expectation about the search itself, so a failure after the change means what it meant before, only for one input that the report names. For the includes, ostream and string serve the printers and the name functor, and vector is now named directly because the scan struct has a vector member.

@@ -10,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace SyntheticTubes;
 
 namespace {
 
 constexpr double PPM = 44.75;
+
+// Names a parameterised test after its case; a case name holds letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A rendered spun tube classified by the tube check, with the float ends recorded as the float
 // finders would find them.
@@ -91,17 +103,25 @@
     EXPECT_TRUE(t.tube.debug.has(QStringLiteral("Done setting buffy boundaries...")));
 }
 
-TEST(InterfaceSearchBuffy, PointsAndWindowsOnRandomTubes)
-{
-    for (quint32 seed : drawnSeeds(300, 50)) {
-        SCOPED_TRACE(seed);
-        ClassifiedTube t(SpunTubeParams::draw(seed), seed);
-        ASSERT_TRUE(t.ok);
-        InterfaceFsm search(&t.analysis(), *t.tube.results);
-        search.setBuffyBoundaries();
-        expectBuffyPlaced(t, search);
-    }
-}
+namespace {
+
+// One drawn tube; the parameter is its seed.
+class BuffyDrawnTube : public testing::TestWithParam<quint32> {};
+
+}  // namespace
+
+TEST_P(BuffyDrawnTube, PointsAndWindows)
+{
+    const quint32 seed = GetParam();
+    ClassifiedTube t(SpunTubeParams::draw(seed), seed);
+    ASSERT_TRUE(t.ok);
+    InterfaceFsm search(&t.analysis(), *t.tube.results);
+    search.setBuffyBoundaries();
+    expectBuffyPlaced(t, search);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceSearchBuffy, BuffyDrawnTube, testing::ValuesIn(drawnSeeds(300, 50)),
+                         testing::PrintToStringParamName());
 
 // Without either float end nothing is measured and nothing changes.
 TEST(InterfaceSearchBuffy, NoFloatEndLeavesEverythingAsItWas)
@@ -123,37 +143,54 @@
     EXPECT_FALSE(t.tube.debug.has(QStringLiteral("+-- start_val")));
 }
 
+namespace {
+
+struct FloatEndCase {
+    const char* name;
+    // The float ends found; a negative one stays unset.
+    double floatTop;
+    double floatBottom;
+    // The debug messages with the buffy coat's first and last column.
+    const char* start;
+    const char* end;
+
+    friend void PrintTo(const FloatEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FloatEndCase floatEndCases[] = {
+    {"FloatTopAlone", 1200, -1, "+-- start_val 1215", "+-- end_val 2060"},
+    {"FloatBottomAlone", -1, 2073, "+-- start_val 1208", "+-- end_val 2053"},
+};
+
+class BuffyFloatEnd : public testing::TestWithParam<FloatEndCase> {};
+
+}  // namespace
+
 // With the float top alone the buffy coat runs 15 columns past it to one float length on;
 // with the float bottom alone it ends 20 columns before it.
-TEST(InterfaceSearchBuffy, OneFloatEndGivesTheOther)
-{
-    const struct {
-        double floatTop;
-        double floatBottom;
-        const char* start;
-        const char* end;
-    } cases[] = {{1200, -1, "+-- start_val 1215", "+-- end_val 2060"},
-                 {-1, 2073, "+-- start_val 1208", "+-- end_val 2053"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        ClassifiedTube t{SpunTubeParams::typical()};
-        ASSERT_TRUE(t.ok);
-        FullAnalysis& a = t.analysis();
-        t.tube.interfaces.floatTop.init();
-        t.tube.interfaces.floatBottom.init();
-        if (c.floatTop >= 0)
-            t.tube.interfaces.floatTop.set(c.floatTop);
-        if (c.floatBottom >= 0)
-            t.tube.interfaces.floatBottom.set(c.floatBottom);
-        // Finder windows wider than the buffy coat leave it to the float ends.
-        a.pltPlasma->windowStart = 1000;
-        a.rbcGrans->windowEnd = 2300;
-        InterfaceFsm search(&a, *t.tube.results);
-        search.setBuffyBoundaries();
-        EXPECT_TRUE(t.tube.debug.messages().contains(QString::fromLatin1(c.start))) << t.tube.debug.messages().join('\n').toStdString();
-        EXPECT_TRUE(t.tube.debug.messages().contains(QString::fromLatin1(c.end)));
-    }
-}
+TEST_P(BuffyFloatEnd, GivesTheOther)
+{
+    const FloatEndCase& c = GetParam();
+    ClassifiedTube t{SpunTubeParams::typical()};
+    ASSERT_TRUE(t.ok);
+    FullAnalysis& a = t.analysis();
+    t.tube.interfaces.floatTop.init();
+    t.tube.interfaces.floatBottom.init();
+    if (c.floatTop >= 0)
+        t.tube.interfaces.floatTop.set(c.floatTop);
+    if (c.floatBottom >= 0)
+        t.tube.interfaces.floatBottom.set(c.floatBottom);
+    // Finder windows wider than the buffy coat leave it to the float ends.
+    a.pltPlasma->windowStart = 1000;
+    a.rbcGrans->windowEnd = 2300;
+    InterfaceFsm search(&a, *t.tube.results);
+    search.setBuffyBoundaries();
+    EXPECT_TRUE(t.tube.debug.messages().contains(QString::fromLatin1(c.start)))
+        << t.tube.debug.messages().join('\n').toStdString();
+    EXPECT_TRUE(t.tube.debug.messages().contains(QString::fromLatin1(c.end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceSearchBuffy, BuffyFloatEnd, testing::ValuesIn(floatEndCases), CaseName());
 
 // The finders' own windows bound the buffy coat.
 TEST(InterfaceSearchBuffy, FinderWindowsBoundTheBuffyCoat)
@@ -330,35 +367,43 @@
     }
 }
 
+namespace {
+
+// One buffy coat; the parameter is its width in columns.
+class BuffyCoatWidth : public testing::TestWithParam<int> {};
+
+}  // namespace
+
 // A buffy coat of 69 columns or fewer looks for the LM point just past the platelet point; a wider
 // one from the fall into the LM band. Platelets bluer than the LM band tell the two apart: the
 // narrow search finds its LM point among them.
-TEST(InterfaceSearchBuffy, NarrowBuffyCoatSearchesTheLymphMonosFromThePlateletPoint)
+TEST_P(BuffyCoatWidth, ChoosesWhereTheLymphMonoSearchStarts)
 {
     TubeLayout layout;
     layout.bands = {{0, Colour{2300, 2700, 1200}},     {1000, Colour{1800, 2000, 3000}, 3},
                     {1020, Colour{900, 1200, 1300}, 3}, {1050, Colour{2400, 1600, 1000}, 6},
                     {1150, Colour{700, 350, 200}, 3},   {2400, Colour{3000, 3900, 3000}, 3}};
-    for (const int width : {69, 70}) {
-        SCOPED_TRACE(width);
-        TubeAnalysis tube(layout);
-        FullAnalysis& a = *tube.analysis;
-        tube.interfaces.centerRow.set(100);
-        tube.interfaces.floatTop.set(1000 - 15);
-        tube.interfaces.floatBottom.set(1000 + width + 20);
-        a.pltPlasma->windowStart = 0;
-        a.rbcGrans->windowEnd = 2591;
-        InterfaceFsm search(&a, tube.results);
-        search.setBuffyBoundaries();
-        ASSERT_NE(a.platsLoc, -1);
-        EXPECT_LT(a.platsLoc, 1020);
-        if (width == 69)
-            EXPECT_LT(a.lmsLoc, 1020);
-        else
-            EXPECT_GE(a.lmsLoc, 1020);
-        EXPECT_GE(a.gransLoc, 1050);
-    }
-}
+    const int width = GetParam();
+    TubeAnalysis tube(layout);
+    FullAnalysis& a = *tube.analysis;
+    tube.interfaces.centerRow.set(100);
+    tube.interfaces.floatTop.set(1000 - 15);
+    tube.interfaces.floatBottom.set(1000 + width + 20);
+    a.pltPlasma->windowStart = 0;
+    a.rbcGrans->windowEnd = 2591;
+    InterfaceFsm search(&a, tube.results);
+    search.setBuffyBoundaries();
+    ASSERT_NE(a.platsLoc, -1);
+    EXPECT_LT(a.platsLoc, 1020);
+    if (width == 69)
+        EXPECT_LT(a.lmsLoc, 1020);
+    else
+        EXPECT_GE(a.lmsLoc, 1020);
+    EXPECT_GE(a.gransLoc, 1050);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceSearchBuffy, BuffyCoatWidth, testing::Values(69, 70),
+                         testing::PrintToStringParamName());
 
 // A spun tube's classification chooses the interface search as the analysis step.
 TEST(InterfaceSearchBuffy, SpunTubeChoosesTheInterfaceSearch)
@@ -371,27 +416,42 @@
     EXPECT_EQ(InterfaceFsm::_VERSION, QStringLiteral("if.01.18.20170509"));
 }
 
+namespace {
+
+struct IdealizeCase {
+    const char* name;
+    // The scan, starting at column 1000, and the part of it searched.
+    std::vector<double> scan;
+    short from, to;
+    // The window expected from one of 900 to 1100.
+    short start, end;
+
+    friend void PrintTo(const IdealizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IdealizeCase idealizeCases[] = {
+    {"Rising", {0, 0, 0, 10, 10, 10}, 0, 5, 1000 + 2 - 20, 1000 + 2 + 20},
+    {"Falling", {10, 10, 10, 10, 0, 0}, 1, 5, 1000 + 3 - 20, 1000 + 3 + 20},
+    {"NeverCrossing", {5, 5, 5, 5}, 0, 3, 900, 1100},
+};
+
+class BuffyIdealize : public testing::TestWithParam<IdealizeCase> {};
+
+}  // namespace
+
 // The window closes around the first crossing of the level half way between the scan's two
 // ends, rising or falling; a scan that never crosses it leaves the window.
-TEST(InterfaceSearchBuffy, IdealizeNarrowsAroundTheHalfLevelCrossing)
-{
+TEST_P(BuffyIdealize, NarrowsAroundTheHalfLevelCrossing)
+{
+    const IdealizeCase& c = GetParam();
     TubeAnalysis tube(controlBandLayout(1.0));
     InterfaceFsm search(tube.analysis.get(), tube.results);
     Interface& finder = *tube.analysis->lmPlt;
-    const struct {
-        std::vector<double> scan;
-        short from, to;
-        short start, end;
-    } cases[] = {
-        {{0, 0, 0, 10, 10, 10}, 0, 5, 1000 + 2 - 20, 1000 + 2 + 20},
-        {{10, 10, 10, 10, 0, 0}, 1, 5, 1000 + 3 - 20, 1000 + 3 + 20},
-        {{5, 5, 5, 5}, 0, 3, 900, 1100},
-    };
-    for (const auto& c : cases) {
-        finder.windowStart = 900;
-        finder.windowEnd = 1100;
-        search.idealize(&finder, 1000, c.from, c.to, c.scan);
-        EXPECT_EQ(finder.windowStart, c.start);
-        EXPECT_EQ(finder.windowEnd, c.end);
-    }
-}
+    finder.windowStart = 900;
+    finder.windowEnd = 1100;
+    search.idealize(&finder, 1000, c.from, c.to, c.scan);
+    EXPECT_EQ(finder.windowStart, c.start);
+    EXPECT_EQ(finder.windowEnd, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceSearchBuffy, BuffyIdealize, testing::ValuesIn(idealizeCases), CaseName());
